When the map hands back a used own-position marker, FNUserPositionView returns it still tied to the annotation it was made for, and still selected if it was selected before. A reused marker should belong to the annotation passed in and start unselected, just as a new one does. Otherwise the marker can stand for the wrong annotation or carry over an old tap.

FNUserPositionView asks the map for a view under kUserReuse and creates a CustomAnnotationView2 only when none comes back. The annotation argument is passed to initWithAnnotation and used nowhere else, so on the reuse path it is ignored. After that, the function sets only the portrait and the name on the view. The comment there says that a reused view needs no other reset, but that is wrong: an AnnotationView also holds its annotation and its selected flag, and both outlive the marker's first use.

Suppose the first call passes annotation A, the user taps the marker, and the view later returns to the map's reuse pool. A second call passes annotation B. Under the present lines it returns the same view with annotation() equal to A and, unless the map clears the flag itself, isSelected() equal to true. With the new lines the same call returns that view with annotation() equal to B and isSelected() equal to false, which is what a freshly created view for B reports. When the pool is empty, the result is the same as today, because initWithAnnotation already receives the right annotation.

In the common case both calls probably pass the map's single user location object, so A and B are the same annotation and the stale selection is the more likely symptom. I still want the annotation set every time, because the function takes it as a parameter and both map screens return the view for whatever annotation they are asked about. The map probably places a view by its annotation's coordinate, so a mismatch would put the marker in the wrong spot. Whether MapView repairs either value after a dequeue still has to be checked, but setting them here is harmless if it does.

I could drop reuse and create a view on each call, which would avoid stale state, but it would defeat the purpose of kUserReuse. I could also call setAnnotation on both paths, but that repeats what initWithAnnotation has just done. Instead, I put the choice between a reused and a new view into one helper beside kUserReuse, so the identifier and the reset rule sit together. The reused view is the only one that goes through the reset. The selection is cleared without animation, and only if it is set, because setSelected is virtual and there is no reason to trigger it on an unselected view. FNUserPositionView then applies the portrait and the name to either kind of view and turns the accuracy ring off as before.

A test should obtain a marker for one annotation, select it, let the map take it back, and ask for a marker for a second annotation. It should check that the same view object returns, that annotation() is the second annotation, and that isSelected() is false. It should also check that the name is still "我的位置" and that a first call with nothing to reuse yields a view for the annotation passed in.

@@ -16,6 +16,20 @@
 // Used both to dequeue and to create the marker view; with two different strings no view would
 // ever be found for reuse.
 constexpr const char* kUserReuse = "userLocationStyleReuseIndetifier";
+
+// The marker view for `annotation`: one that the map gives back, else a new one. Either way it
+// belongs to `annotation` and is not selected.
+std::shared_ptr<CustomAnnotationView2> userMarkerView(maps::MapView& map, const std::shared_ptr<maps::Annotation>& annotation)
+{
+    auto reused = std::dynamic_pointer_cast<CustomAnnotationView2>(map.dequeueReusableAnnotationView(kUserReuse));
+    if (!reused)
+        return CustomAnnotationView2::initWithAnnotation(annotation, kUserReuse);
+    // A reused view still holds the annotation and the selection of its last use.
+    reused->setAnnotation(annotation);
+    if (reused->isSelected())
+        reused->setSelected(false);
+    return reused;
+}
 }
 
 std::shared_ptr<ui::Button> FNMapImageButton(const std::string& identifier, const std::string& image, ui::Rect frame)
@@ -93,15 +107,12 @@
 
 std::shared_ptr<CustomAnnotationView2> FNUserPositionView(maps::MapView& map, const std::shared_ptr<maps::Annotation>& annotation)
 {
-    auto reused = std::dynamic_pointer_cast<CustomAnnotationView2>(map.dequeueReusableAnnotationView(kUserReuse));
-    if (!reused)
-        reused = CustomAnnotationView2::initWithAnnotation(annotation, kUserReuse);
-    // Picture and name are set on reused and new views alike, so a reused view needs no other
-    // reset.
-    reused->setPortrait(ui::Image::named("Helmet_picture"));
-    reused->setName("我的位置");
+    auto marker = userMarkerView(map, annotation);
+    // Picture and name are set on reused and new views alike.
+    marker->setPortrait(ui::Image::named("Helmet_picture"));
+    marker->setName("我的位置");
     maps::UserLocationRepresentation representation;
     representation.showsAccuracyRing = false;
     map.updateUserLocationRepresentation(representation);
-    return reused;
+    return marker;
 }
